When validation refuses a choice made in a pick-only list combo and the editor reopens for correction, the combo selects the item for the cell's stored text if the list has one. The user then cannot see which choice was refused. On such a reopening the combo should select the refused value's item if the list contains it. Ordinary openings and forced selection requests should behave as they do now.

`SelectListItem` decides what a list combo shows by reading the stored text with `GetCellEx` and looping for an item that equals it. `Cell.Text` is consulted only when that loop finds nothing. For an ordinary opening this order is right. For a reopening it is not, because `TSpecialEditorOpening` documents `Text` as the refused value in that case and sets `Reopening` to say so. After a refusal the stored cell probably still holds its old value, so the loop matches the old item and the refused value is never looked up. The editable combo does not have this gap, since `SelectEditableItem` passes `Cell.Text` to the combo directly.

Take the items Red, Green and Blue, a cell that stores Red, and a refused choice of Green. The present loop sets `found` to 0, so the combo reopens on Red as if the user had chosen nothing. With the new order the refused text is looked up first, `found` becomes 1, and the combo reopens on Green. If the cell stored an empty string and the list had no empty item, the present code would already reach the `Cell.Text` lookup and show Green when no selection is requested. The outcome therefore depends today on whether the old value happens to be in the list.

I could simply put `Cell.Text` ahead of the stored text for every opening, but the edit text can differ from the stored text, and that would change what ordinary openings select. Testing `Reopening` limits the new order to the case that needs it. The refused value is matched case-sensitively first, as the stored text is, so with the items red and RED a refused RED selects index 1 and not index 0. If there is no exact match, `IndexOf` still accepts an item that differs only in case, as the existing fallback does. The exact comparison is now needed for two texts, so it moves into a small helper that both lookups share.

The list may no longer hold the refused value, for instance because the application refills the items while the editor opens. The lookup then gives -1 and the function continues with the stored text and the later fallbacks in their present order. The function comment says that a forced request wins over the cell text. I keep that rule for the refused value too, because an application that forces a selection has asked for that item explicitly. The request handling that follows needs no change, but the comment has to state the new order.

A test should refuse Green over a stored Red and expect item index 1 on reopening, and also expect index 0 when the same cell is opened normally. Further cases worth pinning down are two items that differ only in case, a refused value that is missing from the list, where the stored item should be selected, and a forced request made during a reopening, which should still decide the selection.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The first item with exactly this text (compared case-sensitively); -1 when none.
+int IndexOfExact(const rtl::TStrings& items, const std::string& text)
+{
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Get(i) == text) return i;
+    return -1;
+}
+
+// The item of the value validation refused: the exact text's, else one differing only in
+// case; -1 when the list has neither or the editor does not reopen after a refusal.
+int IndexOfRefused(const TSpecialEditorOpening& Cell, const rtl::TStrings& items)
+{
+    if (!Cell.Reopening) return -1;
+    const int exact = IndexOfExact(items, Cell.Text);
+    return exact >= 0 ? exact : items.IndexOf(Cell.Text);
+}
+
 // The item an editable combo shows: the cell text's, else a requested one.
 void SelectEditableItem(TSpecialEditorOpening& Cell, TGridCombo& combo)
 {
@@ -19,16 +36,15 @@
     combo.SetMaxLength(Cell.Grid.MaxComboLength());
 }
 
-// The item a list combo shows: the stored cell text's (compared case-sensitively), else the
-// edit text's, else the first with AutoComboSelect (marked as picked for the user); a forced
-// request wins over the cell text.
+// The item a list combo shows: when reopening after a refusal the refused value's, else the
+// stored cell text's (compared case-sensitively), else the edit text's, else the first with
+// AutoComboSelect (marked as picked for the user); a forced request wins over the refused
+// value and the cell text.
 void SelectListItem(TSpecialEditorOpening& Cell, TGridCombo& combo)
 {
     const rtl::TStrings& items = combo.Items();
-    const std::string cell = Cell.Grid.GetCellEx(Cell.Col, Cell.Row);
-    int found = -1;
-    for (int i = 0; i < items.Count() && found < 0; ++i)
-        if (items.Get(i) == cell) found = i;
+    int found = IndexOfRefused(Cell, items);
+    if (found < 0) found = IndexOfExact(items, Cell.Grid.GetCellEx(Cell.Col, Cell.Row));
     combo.SetItemIndex(found);
     if (Cell.ComboIdx == -1 && found < 0) {
         found = items.IndexOf(Cell.Text);
